The member core start-up tests do not end their objects in a safe order. When a failed ASSERT leaves a test early, the fake new-member prompt and the fake notice recorder are destroyed while the host still holds pointers to them. In the two tests that look at bob on alice's side, the member is kept past the exit that destroys its list, and an answered prompt callback stays stored in the fake. The host must end before the fakes it uses, and members and callbacks must be released in time. Also cover a prompt that closes unanswered: the peer must not be added.

The problem is one of object lifetime. `MemberCoreStartup` derives from `StartupFixture`, and the base fixture owns the host in `ctx_`. The host receives a `TUiPorts`, which holds plain pointers to the fakes and never owns them. Whoever builds the ports therefore has to keep every fake alive for as long as the host exists, and these tests do not do that on every path.

The prompt is the first case. `prompt_` is a member of the derived class, and C++ destroys derived members before base members. At the end of a test, `prompt_` is gone while `ctx_` still exists with `newPeerPrompt` pointing at it. After a complete `ExitProgram` this is probably harmless, because the members and the server are down by then. After a failed ASSERT nobody calls `ExitProgram`, so a host that is still running outlives the object it asks about new peers.

The notice recorder is worse off, because it is a local variable of the identity test. Take a run where the wait for `!notices.shown.empty()` times out. `ASSERT_TRUE` returns from the test body, `notices` is destroyed at once, and `ctx_` survives until the fixture is torn down, with `ports.notice` still holding the address of a dead stack object. If the refusal is reported during the host's teardown, the call lands in freed stack memory, and the clean failure message may be followed by a crash that hides it.

The second kind of mistake concerns `bobAtAlice`. It is a `const THCMemberPtr`, so the test shares ownership of the member until its closing brace. `THCMember` keeps a reference to its `THCMemberList`, its run-time fields are guarded by that list's mutex, and its destructor disconnects the link if there is one. The header also says that members are freed only by the list. `ExitProgram` ends the list, as `EXPECT_FALSE(ctx.members)` confirms in the test where bob comes online, yet the test's reference is still alive at that point.

Counting owners makes this concrete. Suppose only the list and the test hold bob, so the count is 2 before the exit. Under the present lines the list drops its share and the count is 1, so `~THCMember` runs at the end of the test, when the list it refers to no longer exists. If the test gives its reference back first, the count is 1 before the exit, and the list frees the member itself while its mutex is still valid.

For the host I want a `TearDown` override in `MemberCoreStartup` that resets `ctx_`. GoogleTest runs `TearDown` after the test body even when a fatal assertion ended it, and the members of the derived fixture still exist at that moment. On the successful path the host is destroyed almost where it is today, only slightly earlier, so none of the existing expectations is affected.

That alone does not help a local fake, because locals are gone before `TearDown` runs. The recorder therefore has to become a fixture member next to `prompt_`, with a small function that builds the host with it, in the same way as `MakeContextWithPrompt`. The alternative is to declare `notices` as a local and reset `ctx_` by hand on every way out, but each ASSERT in the body is such a way out, and the next one somebody writes would be forgotten.

I also considered handing ownership of the fakes to the host, or reordering the members of the base fixture. The first contradicts the contract of `TUiPorts`, which says that the sequence never owns its ports. The second cannot work at all, since no order inside the base class makes a derived member outlive it. The derived fixture is the place that knows about both objects, so the fix belongs there.

The stored callback needs the same care. After `prompt_.pending(true)` the function object stays in `pending` through `ExitProgram`. It belongs to a request of the running host, and it probably captures that request and perhaps its connection too. An answered prompt has no reason to keep it, so the fake gets one operation that takes the callback out of `pending` and then calls it, and another that drops it without calling it. I empty `pending` before making the call, so that a new request arriving during the answer is stored and not wiped afterwards.

`TearDown` uses the second operation before it resets the host. If a test fails between the prompt and its answer, `pending` still holds a callback from a live host, and releasing it while that host exists is the safe order. When nothing is pending, the assignment of `nullptr` to an empty `std::function` does nothing, so the tests that never use the prompt are unaffected.

Releasing a callback without calling it must have a defined meaning, and the port gives it one: closing the prompt otherwise answers nothing. The file only exercises the accepting answer today, so I want a case for the silent one. Bob connects to alice, the test waits until `pending` is set, and the prompt is closed. Alice must then have no member named bob, and bob must not see alice as online.

That case also goes through `ExitProgram`, because an exit after an unanswered request is where a leftover would show. The configuration it writes has no stored members, so the saved list must have a `Count()` of 0 afterwards. For the dropped link I wait with `WaitFor` while draining bob, since his side only learns of the end through his own queued calls. A single immediate check on `Link()` would depend on timing.

For the member references I drop `const` from `bobAtAlice` in both tests and call `reset()` directly before `ExitProgram`. No later line in either test reads the pointer. In the test where bob comes online, the checks after the exit use the log, `ctx`, the saved configuration and `aliceAtBob`. That last pointer can stay as it is, because it is declared after `bob` and so is released before the list inside `bob`.

I thought about holding a `std::weak_ptr` across the exit and expecting it to have expired, which would pin the release directly. I leave it out, because a call still queued for the main thread might hold a reference of its own, and whether that can happen would have to be checked first. The existing assertions on texts, captions, fingerprints and the single notice all stay and only read the recorder from its new place. A sanitizer run with a deliberately failing ASSERT would be a sensible manual check of the early path.

@@ -33,6 +33,16 @@
     pending = std::move(answer);
     return {"New member", userName + " asks", 0};
   }
+  // Answers the pending request. The callback leaves pending before it is called, so a request
+  // that arrives during the call is kept and an answered one is not.
+  void Answer(bool accept) {
+    const std::function<void(bool)> answer = std::move(pending);
+    pending = nullptr;
+    answer(accept);
+  }
+  // Closes the prompt without an answer: the callback is let go and never called.
+  void Close() { pending = nullptr; }
+
   std::vector<std::string> names;
   std::function<void(bool)> pending;
 };
@@ -78,7 +88,26 @@
     });
   }
 
+  // The same UI ports as the fake UI, except that notices go to notices_.
+  THost& MakeContextWithNotices() {
+    TUiPorts ports = ui_.Ports();
+    ports.notice = &notices_;
+    return MakeHost(ports);
+  }
+
+  // The host holds plain pointers to prompt_ and notices_, but it belongs to the base class and
+  // would outlive them. It is destroyed here, while both still exist, so a failed ASSERT that
+  // skips ExitProgram leaves no running host with dangling ports.
+  void TearDown() override {
+    // An unanswered callback belongs to the host's request, so it goes before the host.
+    prompt_.Close();
+    ctx_.reset();
+    StartupFixture::TearDown();
+  }
+
+  // Fakes handed to the host are members, not locals of a test: locals are gone before TearDown.
   TFakeNewPeerPrompt prompt_;
+  TFakeNotices notices_;
 };
 
 TEST_F(MemberCoreStartup, ConnectingToOneselfShowsItsMessageAndEndsThePass) {
@@ -116,7 +145,7 @@
   ASSERT_TRUE(Start(ctx));
   THCMemberList* members = ctx.members ? &*ctx.members : nullptr;
   ASSERT_NE(members, nullptr);
-  const THCMemberPtr bobAtAlice = members->FindByName("bob");
+  THCMemberPtr bobAtAlice = members->FindByName("bob");
   // The condition also compares the saved configuration's key with the live one, so the wait lasts
   // until the authentication key has been saved to disk, not only until both sides are online.
   ASSERT_TRUE(Pump(bob, [&] {
@@ -129,6 +158,9 @@
   EXPECT_EQ(aliceAtBob->Node().GetAuth(), bobAtAlice->Node().GetAuth());
   EXPECT_TRUE(ui_.messageBox.shown.empty());
 
+  // A member refers to its list, and the exit destroys the list. The reference is given back
+  // first, so that the list frees the member and not the end of this test.
+  bobAtAlice.reset();
   ExitProgram(ctx, true);
   EXPECT_GE(log_.IndexOf("Disconnecting..bob"), 0);
   // Each member is disconnected before the server is terminated.
@@ -158,13 +190,39 @@
   ASSERT_TRUE(Pump(bob, [&] { return static_cast<bool>(prompt_.pending); }));
   EXPECT_EQ(prompt_.names, (std::vector<std::string>{"bob"}));
   // Answering yes through the kept callback lets the program add bob and bring the link online.
-  prompt_.pending(true);
+  prompt_.Answer(true);
   ASSERT_TRUE(Pump(bob, [&] {
     const THCMemberPtr added = ctx.members->FindByName("bob");
     return added && added->Online() && aliceAtBob->Online();
   }));
   EXPECT_EQ(ctx.members->FindByName("bob")->Node().GetAuth(), aliceAtBob->Node().GetAuth());
   ExitProgram(ctx, true);
+}
+
+// Closing the prompt answers nothing: the peer does not become a member, and
+// the exit after it saves a configuration without him.
+TEST_F(MemberCoreStartup, AnUnknownPeerIsNotAddedWhenThePromptClosesUnanswered) {
+  const int port = FreePort();
+  WriteProgramConfig(port);
+  THost& ctx = MakeContextWithPrompt();
+  ASSERT_TRUE(Start(ctx));
+  TCoreTestHost bob("bob");
+  bob.Start();
+  const THCMemberPtr aliceAtBob = bob.AddMember("alice", "127.0.0.1", port);
+  aliceAtBob->Connect();
+  ASSERT_TRUE(Pump(bob, [&] { return static_cast<bool>(prompt_.pending); }));
+  prompt_.Close();
+  EXPECT_EQ(ctx.members->FindByName("bob"), nullptr);
+  EXPECT_FALSE(aliceAtBob->Online());
+
+  ExitProgram(ctx, true);
+  // Bob learns of the dropped link only through his own queued calls.
+  EXPECT_TRUE(WaitFor([&] {
+    bob.Drain();
+    return aliceAtBob->Link() == nullptr;
+  }));
+  EXPECT_FALSE(aliceAtBob->Online());
+  EXPECT_EQ(SavedConfig().GetMemberList().Count(), 0);
 }
 
 // Bob's identity is not the one pinned for him: the link is refused and the
@@ -181,22 +239,19 @@
     AddStoredMember(c, "bob", "127.0.0.1", bob.Port());
     c.GetMemberList().Item(0).SetFingerprint(pinned);
   });
-  TFakeNotices notices;
-  TUiPorts ports = ui_.Ports();
-  ports.notice = &notices;
-  THost& ctx = MakeHost(ports);
+  THost& ctx = MakeContextWithNotices();
   ASSERT_TRUE(Start(ctx));
   // If no TLS context was built, the failure message shows identityError.
   ASSERT_TRUE(ctx.coreContext.tls) << ctx.identityError;
-  const THCMemberPtr bobAtAlice = ctx.members->FindByName("bob");
-  ASSERT_TRUE(Pump(bob, [&] { return !notices.shown.empty(); }));
-  ASSERT_EQ(notices.shown.size(), 1u);
-  const std::string& text = notices.shown[0].text;
+  THCMemberPtr bobAtAlice = ctx.members->FindByName("bob");
+  ASSERT_TRUE(Pump(bob, [&] { return !notices_.shown.empty(); }));
+  ASSERT_EQ(notices_.shown.size(), 1u);
+  const std::string text = notices_.shown[0].text;
   EXPECT_NE(text.find("bob"), std::string::npos) << text;
   // The notice quotes bob's offered fingerprint in the form GroupFingerprint gives it.
   EXPECT_NE(text.find(GroupFingerprint(bobFingerprint)), std::string::npos) << text;
-  EXPECT_EQ(notices.shown[0].caption, "Identity changed");
-  EXPECT_EQ(notices.shown[0].type, kMbOk | kMbIconWarning);
+  EXPECT_EQ(notices_.shown[0].caption, "Identity changed");
+  EXPECT_EQ(notices_.shown[0].type, kMbOk | kMbIconWarning);
   EXPECT_TRUE(ui_.messageBox.shown.empty());
   // The refusal keeps the pinned value and records the offered one separately, so nothing is
   // re-pinned silently.
@@ -210,7 +265,9 @@
   ASSERT_TRUE(Pump(bob, [&] {
     return log_.CountStartingWith("Identity changed: bob") >= 2 && bobAtAlice->Link() == nullptr;
   }));
-  EXPECT_EQ(notices.shown.size(), 1u);
+  EXPECT_EQ(notices_.shown.size(), 1u);
+  // Given back before the exit destroys the list that the member refers to.
+  bobAtAlice.reset();
   ExitProgram(ctx, true);
 }
 
